Record cards leave out details that the list view has columns for. A bookmark card does not show the mail address, the last check with its HTTP answer, or the expiry date. A resource card lacks the type, category, status, rating, start and expiry dates, last visit and last check. A vault card does not say when the entry expires. Anyone working with cards has to switch to the list to learn these things. Please show them on the cards when the record holds a value. Cards of records without such values, and the list's own texts, should stay as they are.

`RecordCardLines` decides what a card shows, and its selection is narrow. The bookmark branch produces a last visit, a visit count, the `URL` link and a small blank spacer line. The resource branch goes from location, cost and size straight to the mail and URL links. The vault branch ends once the switch over the item type is done, so a record's expiry date does not reach the card.

The data is already there. `TRecordListRow` carries `LastCheck`, `ExpiryDate`, `StartDate`, `TypeName`, `CategoryName`, `Flag2` and `Status`, and the function receives the whole row. `RecordSectionForm` loops over whatever lines it gets for each card. The need can therefore be met where the lines are composed, without a new parameter or a new field.

The main design question is what to do with missing values. The resource branch already hides cost and size when they are zero, and the bookmark branch hides an unset visit. I follow that rule for the new details: no value, no line. An empty "Expires" label on most cards would waste space, and a record without these values should keep the card it has today.

To avoid repeating an emptiness check at each line, I let small text functions return an empty string when there is nothing to say, and a `detail` lambda adds a line only for a non-empty text. The last visit on bookmark cards fits the same pattern, so its formatting moves into `LastVisitText`, which resource cards can then use too. Its key 1, its name "v" and its wording are unchanged, and an unset date still gives no line.

Two texts exist in the list cells already: the rating as a percentage and the HTTP reason phrase with its number in brackets. I move both into shared helpers instead of copying the expressions. `RatingText` keeps the existing condition, empty below 0 and a percentage from 0 upwards, and `HttpStatusWithCode` builds the same concatenation from the same calls. The list's output is therefore identical.

The card applies a stricter condition to ratings than the list does. `Flag2` starts at 0, so 0 most likely means that nobody has rated the record, and "Rating: 0%" on each such card would be noise. The card line starts at 1, which is also where the form begins to colour a bookmark's border by its rating. Because that border already conveys the rating, I do not put a rating line on bookmark cards.

The last check needs similar care. For a bookmark, `Status` is an HTTP status, as the list cell treats it, so the answer belongs next to the date. When the status is 0 or below, the line carries the date alone, since a reason phrase for 0 tells the user nothing. For a resource, `Status` goes through `ResourceStatusText` instead, so I pass 0 to `LastCheckText` there and give the status a line of its own.

Start and expiry dates read better as one line than as two. With both set, `ValidityText` writes a range. With only one set, it writes "Valid from" or "Expires" with that date. If both dates come out as the same short text, it writes "Valid on" once. An expiry earlier than the start is still shown as stored, because a card is not the place to correct data. Bookmarks and vault entries pass 0 as the start and so only ever get the "Expires" form.

I considered adding the days left, as `DueText` does for the list. That function needs today's date, which the list gets through `TRecordListView`, whereas `RecordCardLines` receives no such value. Reading the clock inside this function would make its result depend on the moment of the call and would be awkward to test. The plain date answers the question the card is meant to answer.

Every line has a key, so the new ones need keys that do not clash. The bookmark lines use 1 to 4, and the resource lines around the insertion point use 3 to 7. I start the new keys at 20 and use the same number for the same detail in all three sections. The form probably uses the key only to identify a line within its card, but it still has to be checked that it sets no upper limit on it.

Order matters as well. On a bookmark card the mail link goes directly after the URL and takes the same font size, 9 when `FromTable` is set and 0 otherwise. The expiry follows, and the spacer stays last, so `lines.back().FontSize = 5` still applies to the spacer. On a resource card the new texts come before the two links, which keeps the links together at the bottom. On a vault card the expiry comes after the lines of its item type, whichever type that is. It does not depend on `HidePasswords`, because a date is not one of the values being masked.

Take a bookmark with `LastCheck` set, `Status` 404, `Flag3` 0, no last visit, no mail address and no expiry. Today its card has two lines, the URL and the spacer, and the failed check goes unmentioned. With the new code a line comes first that reads "Last check", the short date and then " - Not Found (404)", followed by the same two lines with keys 3 and 4.

Now take a resource with `TypeName` "Software", an empty `CategoryName`, `Flag2` 80, an expiry date and neither start date nor visit. Today nothing between its size and its mail link mentions any of this. With the new code that gap holds "Software", "Rating: 80%" and "Expires" with the date. If the category were "Tools", the first text would be "Software / Tools".

Tests should pin down that a row without these values yields the same lines as before in each section, with the bookmark spacer still last and in size 5. Further cases should cover the four forms of `ValidityText`, a bookmark check with status 404 and with status 0, a resource rating of 0 against one of 1, and a vault expiry with passwords hidden. It is also worth looking at a resource card with everything filled in, since it grows by up to six lines and the grid's card height is probably, but not certainly, derived from its content.

@@ -53,6 +53,71 @@
 WideString Secret(const WideString& Value, bool Hide) { return Hide ? WideString(HiddenValueText) : Value; }
 
 WideString GeneralNumber(double Value) { return UTF8Decode(FloatToStr(Value)); }
+
+// A rating as a percentage; empty for a negative one.
+WideString RatingText(Integer Rating) { return Rating >= 0 ? ListNumW(Rating) + u"%" : WideString(); }
+
+// The reason phrase of an HTTP status with its number: "Not Found (404)".
+WideString HttpStatusWithCode(Integer Status) {
+  return UTF8Decode(HttpStatusText(Status)) + u" (" + ListNumW(Status) + u")";
+}
+
+// ---- the card lines that appear only for a value ----
+
+// Their keys, the same in every section. The keys of the other lines are
+// below 8 in each section, so the two groups never meet.
+constexpr Integer CardEmailKey = 20;
+constexpr Integer CardCheckKey = 21;
+constexpr Integer CardValidityKey = 22;
+constexpr Integer CardClassKey = 23;
+constexpr Integer CardStatusKey = 24;
+constexpr Integer CardRatingKey = 25;
+constexpr Integer CardVisitKey = 26;
+
+// The texts below are empty when the record has nothing to show.
+
+// Label and value; empty without a value.
+WideString Labelled(const char16_t* Label, const WideString& Value) {
+  if (Value.empty()) return WideString();
+  return Label + Value;
+}
+
+WideString LastVisitText(TDateTime LastVisit) {
+  if (!Shown(LastVisit)) return WideString();
+  return u"Last visit  " + UTF8Decode(FormatDateTime("t, dddd d mmmm yyyy", LastVisit));
+}
+
+// HttpStatus: the answer to the check; 0 and below when there is none.
+WideString LastCheckText(TDateTime LastCheck, Integer HttpStatus) {
+  if (!Shown(LastCheck)) return WideString();
+  const WideString checked = u"Last check  " + ShortDateText(LastCheck);
+  if (HttpStatus <= 0) return checked;
+  return checked + u" - " + HttpStatusWithCode(HttpStatus);
+}
+
+// The time a record is valid, from whichever of the two dates are set.
+WideString ValidityText(TDateTime Start, TDateTime Expiry) {
+  const WideString from = ShortDateText(Start);
+  const WideString until = ShortDateText(Expiry);
+  if (from.empty() && until.empty()) return WideString();
+  if (from.empty()) return u"Expires  " + until;
+  if (until.empty()) return u"Valid from  " + from;
+  if (from == until) return u"Valid on  " + from;
+  return u"Valid  " + from + u" to " + until;
+}
+
+// "Type / Category", or the one of them that is set.
+WideString ClassificationText(const WideString& TypeName, const WideString& CategoryName) {
+  if (TypeName.empty()) return CategoryName;
+  if (CategoryName.empty()) return TypeName;
+  return TypeName + u" / " + CategoryName;
+}
+
+// A rating of 0 is taken as not rated: unlike the list, a card leaves it out.
+WideString CardRatingText(Integer Rating) {
+  if (Rating < 1) return WideString();
+  return Labelled(u"Rating: ", RatingText(Rating));
+}
 
 }  // namespace
 
@@ -194,7 +259,7 @@
   auto expiry = [&] {
     return Shown(Row.ExpiryDate) ? ShortDateText(Row.ExpiryDate) + DueText(Row.ExpiryDate, View.Today) : WideString();
   };
-  auto rating = [&] { return Row.Flag2 >= 0 ? ListNumW(Row.Flag2) + u"%" : WideString(); };
+  auto rating = [&] { return RatingText(Row.Flag2); };
   switch (Kind) {
     case TRecordKind::Bookmarks:
       switch (Column) {
@@ -206,7 +271,7 @@
         case 6: return ShortDateText(Row.LastCheck);
         case 7: return expiry();
         case 8: return rating();
-        case 9: return UTF8Decode(HttpStatusText(Row.Status)) + u" (" + ListNumW(Row.Status) + u")";
+        case 9: return HttpStatusWithCode(Row.Status);
         case 10: return ListNumW(Row.Flag3);
         default: return WideString();
       }
@@ -335,15 +400,23 @@
   auto text = [&lines](Integer Key, Integer LineKind, const char* Name, const WideString& Text) {
     lines.push_back({Key, LineKind, Name, Text, TCardLineColour::Text, -1, 0});
   };
+  // A text line that the card has only when there is a text.
+  auto detail = [&text](Integer Key, Integer LineKind, const char* Name, const WideString& Text) {
+    if (Text.empty()) return;
+    text(Key, LineKind, Name, Text);
+  };
   auto link = [&lines](Integer Key, const char* Name, const WideString& Text, Integer Image, Integer Size) {
     lines.push_back({Key, 1, Name, Text, TCardLineColour::Link, Image, Size});
   };
   switch (Kind) {
     case TRecordKind::Bookmarks:
-      if (Shown(Row.LastVisit))
-        text(1, 0, "v", u"Last visit  " + UTF8Decode(FormatDateTime("t, dddd d mmmm yyyy", Row.LastVisit)));
+      detail(1, 0, "v", LastVisitText(Row.LastVisit));
       if (Row.Flag3 >= 1) text(2, 0, "c", ListNumW(Row.Flag3) + (Row.Flag3 == 1 ? u" visit" : u" visits"));
+      detail(CardCheckKey, 0, "Check", LastCheckText(Row.LastCheck, Row.Status));
       link(3, "URL", Row.URL, 180, FromTable ? 9 : 0);
+      if (!Row.Email.empty()) link(CardEmailKey, "Email", Row.Email, 182, FromTable ? 9 : 0);
+      detail(CardValidityKey, 0, "Validity", ValidityText(0, Row.ExpiryDate));
+      // The spacer stays the last line.
       text(4, 0, "dummy", u" ");
       lines.back().FontSize = 5;
       break;
@@ -354,6 +427,13 @@
       text(3, 2, "Location", Row.Otherref1);
       if (Row.Customvalue4 != 0) text(4, 2, "Cost", u"Cost: " + GeneralNumber(Row.Customvalue4));
       if (Row.ProdSize != 0) text(5, 2, "Size", u"Size: " + Trim(GeneralNumber(Row.ProdSize) + u" " + Row.ProdSizeDesc));
+      detail(CardClassKey, 2, "Class", ClassificationText(Row.TypeName, Row.CategoryName));
+      detail(CardStatusKey, 2, "Status", Labelled(u"Status: ", ResourceStatusText(Row.Status)));
+      detail(CardRatingKey, 2, "Rating", CardRatingText(Row.Flag2));
+      detail(CardValidityKey, 2, "Validity", ValidityText(Row.StartDate, Row.ExpiryDate));
+      detail(CardVisitKey, 2, "Visit", LastVisitText(Row.LastVisit));
+      // A resource's Status is no HTTP status: the date of the check alone.
+      detail(CardCheckKey, 2, "Check", LastCheckText(Row.LastCheck, 0));
       link(6, "Email", Row.Email, 182, 9);
       link(7, "URL", Row.URL, 180, 9);
       break;
@@ -397,6 +477,8 @@
           break;
         default: break;
       }
+      // For every item type, and also while the passwords are hidden.
+      detail(CardValidityKey, 0, "Validity", ValidityText(0, Row.ExpiryDate));
       break;
     }
   }
